The Great Basin terrain tests look at the horizon with the eye and the target both 10 m above ground, and they make the HAAT report for a single antenna height. A mistake in how any of these heights enters the results could therefore pass unnoticed over real terrain. Let the test observer take other eye and target heights, with 10 m staying the default. Add cases showing that a higher eye lowers the horizon, that an eye above the summit's height looks down all around, that a taller target shows farther, and that extra antenna height raises HAAT by the same amount.

The fixture's `Observer` helper takes a longitude and a latitude, looks up the ground with `ElevationAt`, and then writes 10 into both `in.sensorH` and `in.targetH`. A horizon case that goes through it unchanged therefore describes one eye height and one target height. The HAAT case has the same limit, because it builds one report from one plan and asks of the figure only that it lies between 1000 and 2500.

Those checks place the results in a plausible range, but they say little about the heights themselves. If `ComputeHorizon` ignored `sensorH` altogether, an observer on a summit of more than 3800 m would lose 10 m of eye height, and a check on the mean angle such as `EXPECT_LT(mean / r.angle.size(), -0.5)` would hardly notice. Likewise, a HAAT figure that left out the antenna would probably stay well inside a window 1500 m wide.

The remedy is to compare two computations over the same terrain that differ in one height. Geometry then gives the direction of the change, and for the antenna also its size, so I need no reference numbers from another tool. For this, `Observer` gets two further parameters, `sensorH` and `targetH`, with 10 as the default of each. Calls that pass only a position still get the inputs they get now.

A test could also overwrite `in.sensorH` after calling `Observer`, since `HorizonInputs` is a plain struct. I prefer the parameters because the differing height then stands in the call itself, the inputs can stay `const`, and each comparison reads as two calls that differ in one argument.

The first new case puts the eye 500 m above Wheeler Peak and compares it with the default 10 m. For a node at distance d, the 490 m of extra height lower the tangent by 490/d, so the largest tangent of a radial has to fall too. As an illustration, take ground at 3980 m and a node of 1800 m at 20 km. The curvature drop is about 31 m, so the 10 m eye sees the node at about -6.3 degrees and the 500 m eye at about -7.7 degrees. Even at 100 km the difference is still about 0.28 degrees, far above float rounding, so a strict `EXPECT_LT` at each azimuth is justified.

The same case covers the dip of the smooth-earth horizon. It must be lower for the raised eye, and it should agree with `HorizonDip` for `mast.ground + mast.sensorH`. That second check ties `dip` to the eye height above sea level, not to the height above ground. I allow 0.01 degrees there, because the inputs are floats while `HorizonDip` takes a double.

The second case returns to the Spring Valley position at -114.55, 38.95, where the ground is below 2000 m. It raises the eye to 100 m above the height of the summit, by passing `peak + 100 - valley` as the sensor height. With a peak of 3980 m and a valley floor of 1750 m, for example, that is 2330 m above ground and an eye at 4080 m. No node of the map reaches that height, and the earth's curvature only lowers distant nodes further, so each angle has to be negative. The 100 m margin also absorbs the small interpolation difference between the highest node and what `ElevationAt` returns there.

A check for negative angles alone has a hole, because `HorizonResult` keeps -90 for an azimuth none of whose samples falls on the grid. A radial that was never walked would then pass as looking down. I therefore also require `r.smallest` to be above -90. A real radial from this position runs over many kilometres of terrain, so its horizon is far flatter than that.

The third case varies the target and leaves the eye at 10 m. The horizon point is the farthest point at which a target of the given height still rises above the sight line, so each point that qualifies for a 10 m target also qualifies for a 1000 m one. The distance can thus stay equal or grow, which calls for `EXPECT_GE` across the azimuths. Equality is legitimate where the view already reaches the edge of the map.

On its own, `EXPECT_GE` would also hold if the target height had no effect, so one azimuth needs a strict comparison. Azimuth 75 suits this, because the present case already expects its horizon point more than 10000 m away, which is towards the Snake Range. Just behind a crest the ground would have to fall by nearly a kilometre within one step of the walk to hide a 1000 m target, and real slopes do not do that. I make no claim about `angle` in this case, since the distance is the result that the target height is meant to change.

For the HAAT report I keep the present range check and build a second report from a copy of `usa` with `antennaH` increased by 100. Centre, terrain and sampling are the same, so the mean terrain is the same and the figure must rise by 100. A figure of 1500 should become 1600, for instance. The tolerance of 1 allows for rounding in the printed text. A report that ignored the antenna would show 1500 twice, which the range check accepts and the new comparison rejects.

Reading the figure from the text is now needed twice, so the search for the `HAAT: ` line moves into a small fixture helper, `HaatFigure`. A function that returns a value cannot use `ASSERT_NE`, so it records a failure with `ADD_FAILURE` and returns NaN when the line is missing. The test still fails in that case, and `std::stod` is never handed an unrelated part of the report. The two raised-eye cases also go through `Shoot` under file names of their own, so the graphs can be looked at next to the present ones.

@@ -30,15 +30,16 @@
     gMapCorners = savedCorners_;
     gElevGrid.swap(savedGrid_);
   }
-  static analysis::HorizonInputs Observer(float lon, float lat) {
+  // An observer on the map's ground; eye and target heights above ground, m.
+  static analysis::HorizonInputs Observer(float lon, float lat, float sensorH = 10, float targetH = 10) {
     analysis::HorizonInputs in;
     in.lon = lon;
     in.lat = lat;
     float h = 0;
     EXPECT_TRUE(ElevationAt(lon, lat, h));
     in.ground = h;
-    in.sensorH = 10;
-    in.targetH = 10;
+    in.sensorH = sensorH;
+    in.targetH = targetH;
     return in;
   }
   // The graph as the window shows it, saved where KSV_SCREENSHOTS points.
@@ -47,6 +48,17 @@
     canvas.SetScaleMode(forms::vbPixels);
     analysis::DrawHorizonGraph(r, analysis::AutoHorizonScale(r), canvas);
     if (const char* dir = std::getenv("KSV_SCREENSHOTS")) canvas.Image().save(QString(dir) + "/" + name.c_str());
+  }
+
+  // The first HAAT figure of a report's text, m; a failure and NaN when there is none.
+  static double HaatFigure(const std::string& text) {
+    const std::string label = "\r\nHAAT: ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no HAAT line in the report";
+      return std::nan("");
+    }
+    return std::stod(text.substr(at + label.size()));
   }
 
  private:
@@ -74,6 +86,21 @@
   EXPECT_LT(mean / r.angle.size(), -0.5);
 }
 
+TEST_F(GreatBasinTest, FromAMastOnWheelerPeakTheHorizonLiesLowerStill) {
+  float lon = 0, lat = 0;
+  Summit(lon, lat);
+  const analysis::HorizonInputs mast = Observer(lon, lat, 500);
+  const analysis::HorizonResult low = analysis::ComputeHorizon(Observer(lon, lat));
+  const analysis::HorizonResult high = analysis::ComputeHorizon(mast);
+  ASSERT_TRUE(low.onGrid);
+  ASSERT_TRUE(high.onGrid);
+  Shoot(high, "horizon_wheeler_peak_mast.png");
+  // The higher eye sees each node of a radial at a lower angle.
+  for (size_t a = 0; a < high.angle.size(); ++a) EXPECT_LT(high.angle[a], low.angle[a]) << "azimuth " << a;
+  EXPECT_LT(high.dip, low.dip);
+  EXPECT_NEAR(high.dip, analysis::HorizonDip(mast.ground + mast.sensorH), 0.01);
+}
+
 TEST_F(GreatBasinTest, FromSpringValleyTheSnakeRangeRisesInTheEast) {
   const analysis::HorizonInputs in = Observer(-114.55f, 38.95f);
   EXPECT_LT(in.ground, 2000);
@@ -86,6 +113,31 @@
   EXPECT_GT(east, 4);
   EXPECT_LT(east, 8);
   EXPECT_GT(r.distance[75], 10000);
+}
+
+TEST_F(GreatBasinTest, FromAboveTheSummitsHeightSpringValleyLooksDownAllAround) {
+  float lon = 0, lat = 0;
+  Summit(lon, lat);
+  const float peak = Observer(lon, lat).ground;
+  const float valley = Observer(-114.55f, 38.95f).ground;
+  // The eye 100 m higher than the highest node of the map.
+  const analysis::HorizonResult r = analysis::ComputeHorizon(Observer(-114.55f, 38.95f, peak + 100 - valley));
+  ASSERT_TRUE(r.onGrid);
+  Shoot(r, "horizon_spring_valley_mast.png");
+  for (size_t a = 0; a < r.angle.size(); ++a) EXPECT_LT(r.angle[a], 0) << "azimuth " << a;
+  // -90 would be a radial without a sample.
+  EXPECT_GT(r.smallest, -90);
+}
+
+TEST_F(GreatBasinTest, ATallerTargetShowsFartherBehindTheSnakeRange) {
+  const analysis::HorizonResult low = analysis::ComputeHorizon(Observer(-114.55f, 38.95f));
+  const analysis::HorizonResult tall = analysis::ComputeHorizon(Observer(-114.55f, 38.95f, 10, 1000));
+  ASSERT_TRUE(low.onGrid);
+  ASSERT_TRUE(tall.onGrid);
+  for (size_t a = 0; a < tall.distance.size(); ++a)
+    EXPECT_GE(tall.distance[a], low.distance[a]) << "azimuth " << a;
+  // Over the crest the ground falls away, by less than the target's height at first.
+  EXPECT_GT(tall.distance[75], low.distance[75]);
 }
 
 TEST_F(GreatBasinTest, HaatOfWheelerPeakIsFarAboveTheValleys) {
@@ -101,13 +153,17 @@
   if (const char* dir = std::getenv("KSV_SCREENSHOTS")) {
     std::ofstream(std::string(dir) + "/haat_wheeler_peak.txt", std::ios::binary) << r.text;
   }
-  const size_t at = r.text.find("\r\nHAAT: ");
-  ASSERT_NE(at, std::string::npos);
-  const double haat = std::stod(r.text.substr(at + 8));
+  const double haat = HaatFigure(r.text);
   EXPECT_GT(haat, 1000);
   EXPECT_LT(haat, 2500);
   // The radials stay on the map: no sample without an elevation.
   EXPECT_EQ(r.text.find("\t?"), std::string::npos);
+  // An antenna 100 m higher stands 100 m higher above the same terrain.
+  analysis::HaatPlan raised = usa;
+  raised.antennaH += 100;
+  const auto higher = analysis::BuildHaatReport({lat, lon, ground}, raised, grid, "12:00:00, 13-12-2026");
+  ASSERT_TRUE(higher.ok());
+  EXPECT_NEAR(HaatFigure(higher.text), haat + 100, 1);
 }
 
 }  // namespace
